The front office tests barely exercise the keyboard's team-change key. The fantasy and season trade test presses it once, from team 7 to team 12, so nothing there shows the key passing the end of the league's list. The full round should be pinned on the trade, sign, release and reorder screens, starting from the first and from the last team. The tests should also show that the team's icon keeps up with the heading on those screens and is gone once the screen closes, and that stepping trade partners leaves the first stage's team alone.

The trade test that runs in fantasy and season mode opens the screen with team 7 in the heading, presses CTRL_KEY_RSHIFT once, expects team 12 and leaves. That proves the key moves one place along the list. It says nothing about the end of the list, which is where a stepping routine most easily goes wrong, because it has to return to index 0 instead of running on.

The other list screens are grouped in a local array inside the arrow-click test. As its name says, that test drives the screens through the arrows, so the keyboard's path to the same step is probably much less covered there. A player at the keyboard uses that path, and it goes through the controller input and the frame's event dispatch, which a direct call to an arrow's press routine probably skips.

I want one check that can run on any of these screens: start at a known index, press the key once per team in the list, compare the heading after each press, and end where it began. Comparing after each press matters. If only the final heading were compared, a key that did nothing at all would pass, since the start and the end are the same team.

The check belongs in the fixture as goround, which takes the starting index. It reads SEAS_leagueteams when called, so it works for the demo league and for a short list that a test installs itself. It computes the expected index as the current one plus one, modulo the count, and puts the number of the press in the failure message, so a failure names the step that went wrong.

With the short list of teams 3, 7, 12 and 29 the difference is easy to follow. Today the test sees 7, then 12 after one press, and stops. With goround(1) called first, the headings must be those of 12, 29, 3 and 7, and the single press that is already there then gives 12 as before. The step from 29 to 3 is the wrap, and because the ids are not consecutive, a routine that added one to the team id instead of moving through the list would fail at the first press.

The round ends on the team it started from, and that is what allows it to sit in the middle of the fantasy test. The later expectations, the heading of team 12 and whatever the test checks after leaving, start from the same state as before. A round ending anywhere else would have forced me to alter those expectations.

For the full league I open each list screen twice, once with FO_team at the first entry and once at the last. Starting at index 0, the wrap is the last press; starting at the last index, it is the first press. The second start catches a screen that sets up its own position wrongly when the front office's team is at the end of the list, which a round from index 0 cannot reveal. With a count of 30, for example, the second round expects index 0 at once and index 29 at the end.

After each round I press the previous-team arrow and expect the team before the starting one. That ties the two ways of stepping together: if the key and the arrow kept separate positions, each could pass alone and still disagree when mixed. The index is (from + last) modulo the count, which gives the last team for a start at 0 and the last but one for a start at the end. The arrow needs the alternate prims, so the test loads them first, as the arrow test does.

The local array of four descriptors moves to the fixture as LISTSCREENS. Three tests now need the same list, and separate copies could drift apart if a fifth list screen appeared. The arrow test keeps its loop body and visits the same four screens in the same order; it only takes the list from the fixture. I considered putting the keyboard round inside that arrow test, but its name promises arrow clicks, and a failure would then be harder to place.

The icon deserves its own test. The heading and the icon are separate outputs, and a step that refreshes one could forget the other. On each list screen the test looks at the first three teams and compares the picture at FE_FOICONENTRY with FE_teamhelmet for the team in the heading. It allows 20 frames before each look, because pictures may be installed a little after the text. If the fixture has no helmet picture for a team, both sides could be null and that comparison would prove little, so whether the demo data supplies helmets still has to be checked.

When a list screen closes, the entry has to be null again, since the object table belongs to the screen manager and outlives the single screen. The test therefore has to leave the screen the way a user does, not simply destroy the manager. The small helper leave presses ESC, lets the slides run and expects the base screen. The round test uses it as well, because a manager destroyed without leaving keeps the portrait slots open, and opening eight screens in one test is a poor place to let that pile up.

In the trade test's second stage, the check after ESC compares the heading with the name of FO_team. That is slightly circular: if stepping the partner changed FO_team by mistake, the heading could follow it and the check would still hold. I add one more partner step after the golden frame, to the third team of the list, and after ESC I also compare the heading with the list's first entry, the team the test probably starts from. The golden frame is compared before the additional step, so the picture is unaffected.

I do not send the partner round the whole list in that stage. A round there would pass through the front office's own team, and whether the second stage is meant to stop on it is a separate question that these tests should not settle by accident. A single further step is enough to make the comparison after ESC meaningful.

The tests that index the third team, or the team before the last, first assert that the league has more than two teams, so a smaller demo league would fail with a clear message instead of reading a meaningless entry. The new rounds cost at most a few hundred simulated frames per screen, which should be acceptable for this suite. Only test code changes, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TRADEplayer on the demo league: the card's payrolls and cap as the cursor
 // and the stages change them, the team-change key stepping the partner, and
-// a golden frame of the second stage.
+// a golden frame of the second stage.  On every list screen the key goes
+// round the league's team list and the team's icon follows.
 #include "devdata/demoset.h"
 #include "devdata/roster_writer.h"
 #include "frontend/femode.h"
@@ -85,6 +86,35 @@
         steps(2);
     }
 
+    // The open screen left with ESC for the screen of nothing.
+    static void leave()
+    {
+        key(CTRL_KEY_ESCAPE, 40);
+        running();
+        EXPECT_EQ(SCREEN_current(), &frontscreens::BASE);
+    }
+
+    // The team-change key pressed once for each team of the league, from the
+    // team at that index of the list round to the same team again; the card's
+    // heading names the next team of the list after every press.
+    static void goround(uint32_t from)
+    {
+        const LeagueTeamList& league = SEAS_leagueteams;
+        const uint32_t count = league.count;
+        ASSERT_LT(from, count);
+        EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(league.ids[from]));
+        uint32_t shown = from;
+        for (uint32_t pressed = 1; pressed <= count; pressed++) {
+            key(CTRL_KEY_RSHIFT);
+            shown = (shown + 1) % count;
+            EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(league.ids[shown])) << "press " << pressed;
+        }
+    }
+
+    // The screens that list players beside the card of a team.
+    static inline const ScreenDescriptor* const LISTSCREENS[] = {&FO_tradescreen, &FO_signscreen, &FO_releasescreen,
+                                                                 &FO_reorderscreen};
+
     int16_t saveslot = -1;
 };
 
@@ -110,7 +140,12 @@
     support::expectlastframe(std::filesystem::path(__FILE__).parent_path() / "golden", "trade_player",
                              screentest::WIDTH, screentest::HEIGHT);
 
+    ASSERT_GT(SEAS_leagueteams.count, 2u);
+    key(CTRL_KEY_RSHIFT);
+    EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(SEAS_leagueteams.ids[2])) << "the next partner";
+
     key(CTRL_KEY_ESCAPE, 20);
+    EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(SEAS_leagueteams.ids[0])) << "not a partner's";
     EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(FO_team)) << "back to the first stage";
     key(CTRL_KEY_ESCAPE, 40);
     running();
@@ -122,13 +157,12 @@
 // keys, other items nothing.
 TEST_F(FrontOffice, TheArrowClicksStepTheShownTeamOfEveryListScreen)
 {
-    const ScreenDescriptor* const screens[] = {&FO_tradescreen, &FO_signscreen, &FO_releasescreen, &FO_reorderscreen};
     const LeagueTeamList& league = SEAS_leagueteams;
     ASSERT_GT(league.count, 2u);
     // The arrows are the controls' alternate prims, which the front-end
     // fixture leaves out.
     ASSERT_NE(prmLoadAltPrims(archive, PRM_ALTENTRY), nullptr);
-    for (const ScreenDescriptor* shown : screens) {
+    for (const ScreenDescriptor* shown : LISTSCREENS) {
         SCOPED_TRACE(shown->title);
         FO_team = league.ids[0];
         ASSERT_NO_FATAL_FAILURE(open(shown));
@@ -142,6 +176,55 @@
         TRADE_arrowclick(8);
         TRADE_arrowclick(5);
         EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(league.ids[league.count - 1])) << "item 5 sends nothing";
+        SCREEN_destroy();
+    }
+}
+
+// The team-change key goes round the whole league on every list screen,
+// whether the visit starts at the first team of the list or at the last; the
+// arrow beside the heading goes on from where the key stopped.
+TEST_F(FrontOffice, TheTeamChangeKeyGoesRoundTheLeagueOnEveryListScreen)
+{
+    const LeagueTeamList& league = SEAS_leagueteams;
+    ASSERT_GT(league.count, 2u);
+    ASSERT_NE(prmLoadAltPrims(archive, PRM_ALTENTRY), nullptr);
+    const uint32_t last = league.count - 1u;
+    for (const ScreenDescriptor* shown : LISTSCREENS) {
+        SCOPED_TRACE(shown->title);
+        for (uint32_t from : {uint32_t{0}, last}) {
+            SCOPED_TRACE(from);
+            FO_team = league.ids[from];
+            ASSERT_NO_FATAL_FAILURE(open(shown));
+            ASSERT_NO_FATAL_FAILURE(goround(from));
+            click(FE_FOARROWPREVIOUS);
+            EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(league.ids[(from + last) % league.count]));
+            leave();
+            SCREEN_destroy();
+        }
+    }
+}
+
+// Every list screen shows the icon of the team its heading names, changes it
+// with the team-change key and takes it down when it closes.
+TEST_F(FrontOffice, TheTeamsIconFollowsTheShownTeamOnEveryListScreen)
+{
+    const LeagueTeamList& league = SEAS_leagueteams;
+    ASSERT_GT(league.count, 2u);
+    ASSERT_NE(prmLoadAltPrims(archive, PRM_ALTENTRY), nullptr);
+    for (const ScreenDescriptor* shown : LISTSCREENS) {
+        SCOPED_TRACE(shown->title);
+        FO_team = league.ids[0];
+        ASSERT_NO_FATAL_FAILURE(open(shown));
+        PrmPictureTable* objects = SCREEN_objects();
+        ASSERT_NE(objects, nullptr);
+        steps(20);
+        for (uint32_t index = 0; index < 3; index++) {
+            if (index) key(CTRL_KEY_RSHIFT, 20);
+            EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(league.ids[index]));
+            EXPECT_EQ(objects->pictures[FE_FOICONENTRY], FE_teamhelmet(league.ids[index])) << "team " << index;
+        }
+        leave();
+        EXPECT_EQ(objects->pictures[FE_FOICONENTRY], nullptr);
         SCREEN_destroy();
     }
 }
@@ -168,6 +251,8 @@
         ASSERT_NO_FATAL_FAILURE(open(&FO_tradescreen));
         EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(7));
         if (c.payroll) EXPECT_EQ(card(FE_STATSCARDLINE), c.payroll);
+        // Round the short list of teams 3, 7, 12 and 29, back to team 7.
+        ASSERT_NO_FATAL_FAILURE(goround(1));
         key(CTRL_KEY_RSHIFT);
         EXPECT_EQ(card(FE_STATSCARDHEADING), ROSTER_teamname(12));
         key(CTRL_KEY_ESCAPE, 40);
